Pressing F1 while a help pop-up is showing opens the help contents, and so does F1 in the open drop-down list of a combo box. Holding F1 a moment too long does the same, because the repeats land on the pop-up that the first press opened. F1 on a showing help pop-up should just close it. F1 in a drop-down list should close the list and answer for its combo box. Shift+F1 should close either one before What's This mode starts. Holding F1 or Shift+F1 should act once, so that people get the help they asked for.

The KeyPress case in HelpEvent takes whatever widget receives the key. If the key is F1, Shift enters What's This mode and no modifier goes to AnswerF1. AnswerF1 asks EffectiveHelpContext for an id and opens the contents when that id is 1 or less. That fallback suits a window that has no help of its own, but it is wrong for a small window that exists only because of some control.

Two such windows matter here. One is the What's This pop-up that our own help shows, and the other is the drop-down list of a QComboBox. Qt gives both the Qt::Popup window type, and an open popup receives the keyboard. The context search is documented to stop at the control's window, so from inside either popup it never reaches the control behind it and returns 0. The contents page then opens, although the person is looking at the help for one control or choosing from one box.

Take a control with the pop-up id 1200. The first F1 gives id 1200 and shows its text. A second F1 arrives with the pop-up as the watched widget, gets id 0 and calls mnuContentsHelpClick. Auto-repeat makes this worse, because the present lines do not look at isAutoRepeat, so one long press can show the text and then open the contents. With the new lines, the second press finds that control equals HelpPopup(), closes the pop-up and returns true. Repeats of the first press return true before anything else happens.

Now take a combo box with the context 125003, whose last four digits make it a page id. With the list closed, F1 on the box opens that page. With the list open, the watched widget is the list's view, the id is 0 and the contents open instead. In the new code, DropDownOwner finds the box, hidePopup puts the list away, and AnswerF1 runs with the box, so both situations open the same page. The highlighted entry is not chosen, because hiding the list does not activate an item.

I could make the context search climb through every popup window to its parent instead. That would also change what F1 does in an open menu, because a menu is a popup with a parent too, and there the contents may well be the intended answer. It would also do nothing for the help pop-up, which should be closed rather than explained. So DropDownOwner stays narrow: the window must be of type Qt::Popup, its parent must be a QComboBox, and it must be the window that holds the box's view(). The last check keeps out a context menu that has been given the combo box as its parent.

Shift+F1 needs the same care. At present it enters What's This mode with the pop-up or the list still open, so the next click can land on a window that has no help to give. AnswerHelpKey therefore puts either one away first and then enters the mode. Other modifier combinations, such as Ctrl+F1, still return false, and that check comes before the auto-repeat check, so their repeats are not swallowed either.

I prefer closing the pop-up myself to returning false and relying on Qt to close it on a key press. HelpEvent is called from the main window's event filter, which goes on with its own key handling when help declines an event, and F1 should not travel further once it has served its purpose. Both include lines are needed: QComboBox for the cast and hidePopup, and QAbstractItemView because DropDownOwner calls window() on the view.

A test should send F1 to a control with a pop-up text, wait for HelpPopup(), send F1 to that pop-up, and check that it goes away and the help viewer does not open. A second test should open a combo box's list, send F1 to its view, and expect the list to be hidden and the box's own help to appear. An auto-repeat F1 sent to the pop-up should leave it showing. Shift+F1 on the pop-up should close it and leave QWhatsThis::inWhatsThisMode() true.

@@ -1,6 +1,8 @@
 #include "ui/main/help_filter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QWhatsThis>
@@ -37,6 +39,16 @@
   return text.isEmpty() ? PlainHint(control) : text;
 }
 
+// The combo box whose open drop-down list holds `control`, if any. The list is
+// a window of its own, so the box's context and hint do not reach it. A menu
+// raised over the box is not its list.
+QComboBox* DropDownOwner(const QWidget* control) {
+  const QWidget* window = control->window();
+  if (window->windowType() != Qt::Popup) return nullptr;
+  auto* box = qobject_cast<QComboBox*>(window->parentWidget());
+  return box && box->view()->window() == window ? box : nullptr;
+}
+
 bool AnswerF1(TFZQDir& main, QWidget* control) {
   const int id = EffectiveHelpContext(control);
   if (id <= 1) {
@@ -49,6 +61,28 @@
     main.Host().Beep();
   }
   return true;
+}
+
+// F1 and Shift+F1. A help pop-up or a drop-down list that took the key is put
+// away first: F1 does no more than that to the pop-up, and answers for the
+// combo box of the list.
+bool AnswerHelpKey(TFZQDir& main, QWidget* control, const QKeyEvent& key) {
+  const bool shift = key.modifiers() == Qt::ShiftModifier;
+  if (!shift && key.modifiers() != Qt::NoModifier) return false;
+  // A held key acts once: its repeats would reach the pop-up it just opened.
+  if (key.isAutoRepeat()) return true;
+  if (control == HelpPopup()) {
+    control->close();
+    if (!shift) return true;
+  } else if (QComboBox* box = DropDownOwner(control)) {
+    box->hidePopup();
+    control = box;
+  }
+  if (shift) {
+    QWhatsThis::enterWhatsThisMode();
+    return true;
+  }
+  return AnswerF1(main, control);
 }
 
 // A click in What's This mode: the same rule as F1, except that a control
@@ -119,12 +153,7 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       auto* control = qobject_cast<QWidget*>(watched);
-      if (!control || key->key() != Qt::Key_F1) return false;
-      if (key->modifiers() == Qt::ShiftModifier) {
-        QWhatsThis::enterWhatsThisMode();
-        return true;
-      }
-      return key->modifiers() == Qt::NoModifier && AnswerF1(main, control);
+      return control && key->key() == Qt::Key_F1 && AnswerHelpKey(main, control, *key);
     }
     case QEvent::QueryWhatsThis: {
       // Accepted: the pointer shows that a click here answers.
